The split task's cleanup tests look up single file names and never look at the output folder as a whole. A stray folder or a lost link would go unnoticed, because a link that leads nowhere reads the same as a missing file. The tests should pin down exactly what the folder holds after cleanup. Two more situations need cover: pieces named with titles read from a cue sheet, next to an unrelated file, and a cancelled split with fewer pieces than titles that is cleaned up twice. These are people's recordings, so a wrong rename matters.

The fixture's only view of the output folder after a cleanup is `read`, which opens one named file and returns its content, or "none" when the file cannot be opened. Every expectation therefore has to name the file it asks about. That works for the question whether a known piece kept its bytes, but it cannot answer whether anything else appeared in the folder or vanished from it.

The test with the taken names shows the gap best. It expects `split-track03.wav` to stay because a link that leads nowhere holds the wanted name, yet no check there can tell whether that link survived. Opening such a link fails, so `read(u"03 c.wav"_s)` gives "none" while the link is present and also gives "none" after it has been removed. A leftover folder from a title with a slash in it would be just as invisible.

I want a second helper beside `read` that lists the whole folder, sorted by name, so that one comparison states the complete outcome. The alternative is more `read` calls that expect "none" for suspicious names, but that only catches names I think of in advance, and it does not work for the link at all. The `read` checks stay, because a list of names says nothing about content: two pieces with swapped names would produce the same list.

The filter needs some care. `QDir::AllEntries` covers files and folders, and `QDir::NoDotAndDotDot` drops the two entries that every folder has. Without `QDir::System`, `entryList` leaves out a link whose target does not exist, which is exactly the entry I am after, so that flag has to be there and deserves a comment. Sorting with `QDir::Name` makes the order independent of the file system, and since digits sort before letters, a name such as `01 a.wav` comes before `split-track02.wav`.

With the list, the test that covers "more pieces than tracks" can say that the folder holds `01 a.wav`, `split-track02.wav` and `split-track03.wav`, and that is all. In the test with the taken names the list has five entries: `01 a.wav`, `03 c.wav` and the three pieces under their own names. If cleanup left a folder `02 x` behind, the present expectations for the three pieces would still hold, whereas the list would have a sixth entry and the comparison would fail.

The titles that reach the task in the program probably come from `trackTitles`, so a test that hands its result straight to the task checks that the two agree on the names of the pieces. I use the cue sheet that the title tests already read, with `flac` as the format. Its third track has no title, so the expected list is `01 Intro.flac`, `02 Jam.flac`, `joined.wav` and `split-track03.flac`. The file `joined.wav` is there because an output folder can hold files that are no pieces, and cleanup has no reason to touch them. The contents are checked as well, so that a mix-up between the first two titles shows.

The other situation is a cancel. `ZOLTAsyncNSTask` documents that its `cleanup` hook may run twice after one, and a cancelled split can easily have fewer pieces than titles. I set up one piece with titles for two tracks, mark the task as cancelled, and expect the folder to hold just `01 a.wav` after the first call and again after the second. At that point `split-track01.wav` no longer exists and its new name is taken by the piece itself, so the second call has nothing to do. The content must still be "one" at the end.

I leave the report out of the cancel test. Whether a cancelled split keeps its results is a separate question, and I would have to check the task's code before fixing an answer in a test. The new expectations rest on behaviour that `SHNToolSplitTask` already promises: pieces are renamed whatever the outcome, and a name that is taken or cannot be made leaves the piece as it is. The program itself therefore needs no change.

@@ -51,6 +51,11 @@
         // "none" stands for a file that is not there, so a test can check that a piece was renamed
         // away.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    }
+    // All that the folder holds, by name. QDir::System is what lists a link that leads nowhere.
+    QStringList names() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir folder_;
@@ -149,6 +154,22 @@
     EXPECT_EQ(task->results()->results(), u"7%\n"_s);
 }
 
+TEST_F(SplitTask, NamesThePiecesByTheTitlesOfACueSheet)
+{
+    piece(u"split-track01.flac"_s, "one");
+    piece(u"split-track02.flac"_s, "two");
+    piece(u"split-track03.flac"_s, "three");
+    // A file that is no piece stays as it is.
+    piece(u"joined.wav"_s, "whole");
+    made(trackTitles(sheet, u"flac"_s))->cleanup();
+    // Track 03 has no title, so its piece keeps the tool's name.
+    EXPECT_EQ(names(),
+              QStringList({u"01 Intro.flac"_s, u"02 Jam.flac"_s, u"joined.wav"_s, u"split-track03.flac"_s}));
+    EXPECT_EQ(read(u"01 Intro.flac"_s), "one");
+    EXPECT_EQ(read(u"02 Jam.flac"_s), "two");
+    EXPECT_EQ(read(u"joined.wav"_s), "whole");
+}
+
 TEST_F(SplitTask, GivesPiecesTheirNamesAtTheEndWhateverTheOutcome)
 {
     piece(u"split-track01.wav"_s, "one");
@@ -163,6 +184,7 @@
     EXPECT_EQ(read(u"split-track01.wav"_s), "none");
     EXPECT_EQ(read(u"split-track02.wav"_s), "two");
     EXPECT_EQ(read(u"split-track03.wav"_s), "three") << "more pieces than tracks";
+    EXPECT_EQ(names(), QStringList({u"01 a.wav"_s, u"split-track02.wav"_s, u"split-track03.wav"_s}));
     // After an error the task keeps a report.
     EXPECT_TRUE(task->results());
 }
@@ -184,7 +206,24 @@
     EXPECT_EQ(read(u"split-track03.wav"_s), "three") << "a link that leads nowhere takes a name too";
     EXPECT_EQ(read(u"split-track01.wav"_s), "one");
     EXPECT_EQ(read(u"split-track02.wav"_s), "two");
+    // The link is still there, and no folder "02 x" was made.
+    EXPECT_EQ(names(), QStringList({u"01 a.wav"_s, u"03 c.wav"_s, u"split-track01.wav"_s, u"split-track02.wav"_s,
+                                    u"split-track03.wav"_s}));
     EXPECT_FALSE(task->results()) << "a good split has no report";
+}
+
+TEST_F(SplitTask, SecondCleanupAfterACancelChangesNothing)
+{
+    // The cancel came before the second piece, so there are fewer pieces than titles.
+    piece(u"split-track01.wav"_s, "one");
+    const auto task = made({{u"split-track01.wav"_s, u"01 a.wav"_s}, {u"split-track02.wav"_s, u"02 b.wav"_s}});
+    task->setCancelled(true);
+    task->cleanup();
+    EXPECT_EQ(names(), QStringList{u"01 a.wav"_s});
+    // The hook may run twice after a cancel.
+    task->cleanup();
+    EXPECT_EQ(names(), QStringList{u"01 a.wav"_s});
+    EXPECT_EQ(read(u"01 a.wav"_s), "one");
 }
 
 TEST_F(SplitTask, ReadsAReportWhereverAReadParts)
